When jpegtran cannot be started, times out, crashes or exits with an error, the size comparison test says nothing about the cause, and partial output may even be compared as a valid reference. Such failures should state their reason, so that a broken tool is not mistaken for a size regression.

The helper jpegtran() starts the process, writes the file, closes the write channel and calls waitForFinished(30000), but it ignores the result of that wait. It also looks at neither the exit status nor the exit code, and standard error is never read. Whatever is on standard output is returned. The only protection is ASSERT_FALSE(reference.isEmpty()) in the test, which catches a run without output but cannot say why there was none.

Two inputs show the gap. If jpegtran is not installed, the helper returns an empty array and the assertion reports only that reference.isEmpty() is true. With the change, the failure reads "jpegtran did not start: " followed by the QProcess error string. If jpegtran writes 500 bytes and then exits with code 1, those 500 bytes are returned today, and EXPECT_LE compares out.size() with 500, which can look like a size regression. With the change, the failure gives code 1 and the text from standard error, and the helper returns an empty array, so the assertion stops the test before the comparison.

I report the failure inside the helper with ADD_FAILURE, because the QProcess object that knows the reason lives only there. Passing the reason out through an extra parameter would make the caller handle text it has no other use for. ASSERT_FALSE stays, since ADD_FAILURE does not stop the test and a run with exit code 0 could still print nothing. It gets a short message for that case, and its comment has to cover more than a failed start.

A timeout and a crash share one branch, as errorString() describes both and the exit code means nothing after a crash. The 30000 ms limit stays. A nonzero code now fails the test even when output exists. jpegtran probably uses such a code for warnings too, but files freshly written by libjpeg should not cause any. A successful run still returns its standard output, so the size check itself is unchanged.

@@ -110,10 +110,23 @@
     QStringList args = {"-copy", "all", "-optimize"};
     if (progressive) args << "-progressive";
     p.start("jpegtran", args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "jpegtran did not start: " << p.errorString().toStdString();
+        return {};
+    }
     p.write(file);
     // jpegtran reads its input to the end, so it would go on waiting if the channel stayed open.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    // A failed run hands back nothing, because the size of partial output would mean nothing.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "jpegtran did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "jpegtran failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -139,9 +152,9 @@
             // frame.
             EXPECT_EQ(hasMarker(out, 0xC2), progressive);
             const QByteArray reference = jpegtran(source, progressive);
-            // A jpegtran that cannot start returns nothing, and stopping here keeps that from
-            // looking like a size regression.
-            ASSERT_FALSE(reference.isEmpty());
+            // A jpegtran that cannot start or fails returns nothing, and stopping here keeps that
+            // from looking like a size regression.
+            ASSERT_FALSE(reference.isEmpty()) << "no jpegtran output to compare with";
             EXPECT_LE(out.size(), reference.size());
         }
 }
